Adding or renaming a sequence field in the document code means repeating the same name in the resizing list, in the code that reads a sequence and in the code that writes one. The caption look is spelled out again when caption settings are applied and when a new sequence gets its defaults. If one of these places is missed, a column can end up shorter than the others and be indexed past its end, or a value can be silently lost. Each field's correspondence should be stated once, with resizing, reading, writing and caption defaults giving exactly today's results.

The sequences are stored as 28 parallel vectors in sequence_columns, and a sequence_record carries the same 28 values for one sequence. At present this file states the relation between the two three times. for_each_column names every column so that redim_slides can resize it, sequence_columns::get names every column and field to read an entry, and sequence_columns::set names them all again to write one.

The existing comment in for_each_column admits the weakness: a new column has to be added there as well as in get and set. Nothing enforces that. If someone adds a column to the header and to get and set but misses for_each_column, the new vector stays empty while the others grow. The next get or set then indexes that empty vector, and operator[] does no bounds check, so the result is undefined behaviour rather than a clean failure.

The opposite omission is quieter. A column that is resized and read but left out of set never receives its value, so a sequence that passes through a record loses that setting. A column left out of get yields the default of the record field. The compiler accepts both mistakes, because each of the three lists is valid on its own.

The caption look has the same problem on a smaller scale. apply_caption_settings pairs eight columns with eight members of caption_settings_record, and default_sequence writes literals that repeat that record's defaults. The comment above default_sequence says that the look equals those defaults, but only the matching literals make it true.

I want one list that pairs each column with its record field, and I want resizing, get and set to walk it. The natural C++ form is a visitor over pointers to members. for_each_column no longer takes a sequence_columns object. Instead it calls f with a pointer to the column and a pointer to the matching field, and each user applies those pointers to whatever objects it holds.

If I wrote both pointers by hand on every row, the list could still cross two names, for example caption_speed with caption_grain. Both are int, so the compiler would accept it. The round trip through get and set would even look correct, while the record exposed the wrong values. A small macro, LV_FIELD, takes the name once and expands to both pointers, so a row cannot pair different names. I undefine it right after the list, so it does not leak into the rest of the file.

I considered changing storage to a vector of sequence_record, which would make the pairing unnecessary. That is not possible from here, because other parts of the program index individual columns directly: the photo picker reads sequences.image_file and the custom editor reads sequences.background_file. The column layout is therefore an interface that has to stay, and the improvement belongs behind get, set and redim_slides.

The caption look gets its own visitor, for_each_caption_look_column, which passes a third pointer to the caption_settings_record member. Its eight rows are part of the 28, so for_each_column calls it and drops the third argument instead of repeating the rows. I make that call between caption_grain and audio_file, which keeps the columns in the order in which they are visited today. That order affects no result in get or set, but keeping it means resizing also proceeds through the vectors in the same sequence.

As an example, take redim_slides(3). Today every column is resized to four entries, and the same happens afterwards, because the size expression is still n + 1 and the clamp of negative values stays where it is. If entry 2 then has image_file "b.jpg" and display_time 12, get(2) returns a record with "b.jpg" and 12 both before and after. Writing that record with set(3, r) puts the two values into entry 3 in both versions.

For the caption look, default_sequence("a.jpg") today produces the font "Arial" at size 16, bold 1, style 7, shadow size 3 and colour 0xFFFFFF, with italic and colour scheme left at 0. With the shared list it copies all eight values from a freshly constructed caption_settings_record. The header gives that record exactly those defaults, including 0 for italic and for colour scheme, so the result is identical. The difference lies in the future: if someone changes a default in that record, new sequences follow it, which is what the existing comment already promises.

The preconditions do not change either. get and set still use unchecked indexing, so the caller must still pass an index from 1 to size() - 1, and apply_caption_settings still needs an index below s.size(). I do not add checks here, because that would be a separate decision about behaviour. In get, this points to a const object, so applying a column pointer gives a const vector and the method still cannot modify the document.

One list does not catch every mistake. A column that is declared in the header but left out of the list still compiles. It would be ignored consistently by resizing, get and set, so its value would be lost, but these three would no longer disagree about its length. That is a milder failure than an out-of-range access, and there is only one place to look. Comparing the summed column sizes with sizeof(sequence_columns) at compile time could close the gap, but it relies on the struct layout, and I prefer to leave it out.

On cost, the visitors are templates and every member pointer is a constant at its call, so an optimising build should probably reduce them to the same direct assignments as now. An unoptimised build will do somewhat more work per field. I see no reason for that to matter, since each call to get or set touches a single entry. Generic lambdas are already used in redim_slides, so the language level does not have to rise.

A test should give each of the 28 record fields a distinct value, call redim_slides(2), write the record to entry 2, read it back and compare every field, and also compare some columns directly to detect crossed names. It should check that every column has three entries after that resize. A second test should compare default_sequence with a sequence that has received a default caption_settings_record through apply_caption_settings, and confirm that the caption text, position and effect stay untouched by that call.

@@ -1,8 +1,9 @@
 /*
  * Keeps the single shared slideshow document and the routines that size it, reset it and move
- * sequences in and out of it. Sequences live as 28 parallel columns that for_each_column always
- * resizes together, so every column has length n + 1 and entry 0 stays unused. get and set convert
- * one column entry to or from a sequence_record. The counts image_count and music_count belong to
+ * sequences in and out of it. Sequences live as 28 parallel columns. for_each_column lists them
+ * once, each paired with its sequence_record field, and resizing, get and set all walk that list.
+ * Every column has length n + 1 and entry 0 stays unused; get and set convert one column entry to
+ * or from a sequence_record. The counts image_count and music_count belong to
  * the callers: the redim functions only size the arrays and then yield once.
  */
 #include "core/document.h"
@@ -18,20 +19,44 @@
 
 namespace {
 
-// Calls f on every column of the sequence arrays, so that sizing code can
-// never forget one of the 28.
+// Expands to two arguments: the column and the sequence_record member of the same name. Writing
+// the name once means a column cannot be paired with the wrong field.
+#define LV_FIELD(name) &sequence_columns::name, &sequence_record::name
+
+// Calls f(column, field, setting) for the eight caption-look fields; setting is the matching
+// member of caption_settings_record.
 template <typename F>
-void for_each_column(sequence_columns& s, F&& f) {
-    // A new column must be added here as well as in get and set. Otherwise resizing leaves it at
-    // another length from the rest, and get or set would index past its end.
-    f(s.image_file); f(s.display_position); f(s.display_effect); f(s.effect_speed);
-    f(s.effect_grain); f(s.display_time); f(s.notes); f(s.caption_text);
-    f(s.caption_position); f(s.caption_effect); f(s.caption_speed); f(s.caption_grain);
-    f(s.caption_font_name); f(s.caption_font_size); f(s.caption_bold); f(s.caption_italic);
-    f(s.caption_style); f(s.caption_shadow_size); f(s.caption_color); f(s.caption_color_scheme);
-    f(s.audio_file); f(s.audio_mode); f(s.background_file); f(s.background_placement);
-    f(s.background_effect); f(s.background_speed); f(s.background_grain); f(s.transparent_color);
+void for_each_caption_look_column(F&& f) {
+    using look = caption_settings_record;
+    f(LV_FIELD(caption_font_name), &look::caption_settings_font_name);
+    f(LV_FIELD(caption_font_size), &look::caption_settings_font_size);
+    f(LV_FIELD(caption_bold), &look::caption_settings_bold);
+    f(LV_FIELD(caption_italic), &look::caption_settings_italic);
+    f(LV_FIELD(caption_style), &look::caption_settings_style);
+    f(LV_FIELD(caption_shadow_size), &look::caption_settings_shadow_size);
+    f(LV_FIELD(caption_color), &look::caption_settings_color);
+    f(LV_FIELD(caption_color_scheme), &look::caption_settings_color_scheme);
 }
+
+// Calls f(column, field) for each of the 28 columns, both as pointers to members.
+template <typename F>
+void for_each_column(F&& f) {
+    // A new column must be added here or, if it is part of the caption look, above. Resizing, get
+    // and set then all cover it.
+    f(LV_FIELD(image_file)); f(LV_FIELD(display_position));
+    f(LV_FIELD(display_effect)); f(LV_FIELD(effect_speed));
+    f(LV_FIELD(effect_grain)); f(LV_FIELD(display_time));
+    f(LV_FIELD(notes)); f(LV_FIELD(caption_text));
+    f(LV_FIELD(caption_position)); f(LV_FIELD(caption_effect));
+    f(LV_FIELD(caption_speed)); f(LV_FIELD(caption_grain));
+    for_each_caption_look_column([&f](auto column, auto field, auto) { f(column, field); });
+    f(LV_FIELD(audio_file)); f(LV_FIELD(audio_mode));
+    f(LV_FIELD(background_file)); f(LV_FIELD(background_placement));
+    f(LV_FIELD(background_effect)); f(LV_FIELD(background_speed));
+    f(LV_FIELD(background_grain)); f(LV_FIELD(transparent_color));
+}
+
+#undef LV_FIELD
 
 void reset_border(slideshow_document& d) {
     d.border = border_record{};   // the ten values, then border_off := 1
@@ -46,68 +71,18 @@
 // i must lie in 1..size()-1.
 sequence_record sequence_columns::get(int i) const {
     sequence_record r;
-    r.image_file = image_file[i];
-    r.display_position = display_position[i];
-    r.display_effect = display_effect[i];
-    r.effect_speed = effect_speed[i];
-    r.effect_grain = effect_grain[i];
-    r.display_time = display_time[i];
-    r.notes = notes[i];
-    r.caption_text = caption_text[i];
-    r.caption_position = caption_position[i];
-    r.caption_effect = caption_effect[i];
-    r.caption_speed = caption_speed[i];
-    r.caption_grain = caption_grain[i];
-    r.caption_font_name = caption_font_name[i];
-    r.caption_font_size = caption_font_size[i];
-    r.caption_bold = caption_bold[i];
-    r.caption_italic = caption_italic[i];
-    r.caption_style = caption_style[i];
-    r.caption_shadow_size = caption_shadow_size[i];
-    r.caption_color = caption_color[i];
-    r.caption_color_scheme = caption_color_scheme[i];
-    r.audio_file = audio_file[i];
-    r.audio_mode = audio_mode[i];
-    r.background_file = background_file[i];
-    r.background_placement = background_placement[i];
-    r.background_effect = background_effect[i];
-    r.background_speed = background_speed[i];
-    r.background_grain = background_grain[i];
-    r.transparent_color = transparent_color[i];
+    for_each_column([this, i, &r](auto column, auto field) {
+        r.*field = (this->*column)[i];
+    });
     return r;
 }
 
 // Writes each field of r into entry i of its column, the reverse of get, with the same range for
 // i.
 void sequence_columns::set(int i, const sequence_record& r) {
-    image_file[i] = r.image_file;
-    display_position[i] = r.display_position;
-    display_effect[i] = r.display_effect;
-    effect_speed[i] = r.effect_speed;
-    effect_grain[i] = r.effect_grain;
-    display_time[i] = r.display_time;
-    notes[i] = r.notes;
-    caption_text[i] = r.caption_text;
-    caption_position[i] = r.caption_position;
-    caption_effect[i] = r.caption_effect;
-    caption_speed[i] = r.caption_speed;
-    caption_grain[i] = r.caption_grain;
-    caption_font_name[i] = r.caption_font_name;
-    caption_font_size[i] = r.caption_font_size;
-    caption_bold[i] = r.caption_bold;
-    caption_italic[i] = r.caption_italic;
-    caption_style[i] = r.caption_style;
-    caption_shadow_size[i] = r.caption_shadow_size;
-    caption_color[i] = r.caption_color;
-    caption_color_scheme[i] = r.caption_color_scheme;
-    audio_file[i] = r.audio_file;
-    audio_mode[i] = r.audio_mode;
-    background_file[i] = r.background_file;
-    background_placement[i] = r.background_placement;
-    background_effect[i] = r.background_effect;
-    background_speed[i] = r.background_speed;
-    background_grain[i] = r.background_grain;
-    transparent_color[i] = r.transparent_color;
+    for_each_column([this, i, &r](auto column, auto field) {
+        (this->*column)[i] = r.*field;
+    });
 }
 
 void redim_slides(int n) {
@@ -116,8 +91,9 @@
     if (n < 0) n = 0;
     // std::vector::resize grows geometrically, so adding one sequence at a
     // time stays amortised O(1); the new entries are value-initialised.
-    for_each_column(doc().sequences, [n](auto& column) {
-        column.resize(static_cast<std::size_t>(n) + 1);
+    auto& s = doc().sequences;
+    for_each_column([&s, n](auto column, auto) {
+        (s.*column).resize(static_cast<std::size_t>(n) + 1);
     });
     yield_events();
 }
@@ -162,14 +138,9 @@
 // Copies just the eight caption-look fields into entry i, which must be below s.size(). Caption
 // text, position and caption effect are untouched.
 void apply_caption_settings(sequence_columns& s, std::size_t i, const caption_settings_record& cs) {
-    s.caption_font_name[i] = cs.caption_settings_font_name;
-    s.caption_font_size[i] = cs.caption_settings_font_size;
-    s.caption_bold[i] = cs.caption_settings_bold;
-    s.caption_italic[i] = cs.caption_settings_italic;
-    s.caption_style[i] = cs.caption_settings_style;
-    s.caption_shadow_size[i] = cs.caption_settings_shadow_size;
-    s.caption_color[i] = cs.caption_settings_color;
-    s.caption_color_scheme[i] = cs.caption_settings_color_scheme;
+    for_each_caption_look_column([&s, i, &cs](auto column, auto, auto setting) {
+        (s.*column)[i] = cs.*setting;
+    });
 }
 
 // Any field not set here stays zero, for example display_effect and audio_mode. The caption look
@@ -180,12 +151,10 @@
     r.display_position = 1;
     r.display_time = 10;
     r.caption_position = 7;
-    r.caption_font_name = "Arial";
-    r.caption_font_size = 16;
-    r.caption_bold = 1;
-    r.caption_style = 7;
-    r.caption_shadow_size = 3;
-    r.caption_color = 0xFFFFFF;
+    const caption_settings_record look{};
+    for_each_caption_look_column([&r, &look](auto, auto field, auto setting) {
+        r.*field = look.*setting;
+    });
     return r;
 }
 
